The dispatcher test covers areas whose border mission is cleared, or still stands as at the start of the program. It never sets up a border mission that is open for play but not yet won, which is an ordinary point in a campaign. A spawner let loose as soon as its border opens could therefore go unnoticed. The phase-four test should check that an open, uncleared border still counts as not reached.

`clearBorders` puts `missionStatus` back to its start state and then writes `MISSION_CLEARED` into A10, B7 or C9 for each flag that is set in `Reached`. A border whose flag is false keeps its start value, which is probably `MISSION_HIDDEN`. The status has three values, however: `MISSION_HIDDEN` is 0, `MISSION_OPEN` is 1 and `MISSION_CLEARED` is 2. The setup never writes the middle one, so the five rows of `reachings` compare a cleared border only with one left at its start value.

That matters because the campaign header defines an area as reached when a border mission of the earlier area is cleared, while `clearMission` opens hidden neighbours and `unlockAllMissions` opens every mission. A run therefore passes through a state where the border can be played but is not won. Take type 1 with the row `{false, false, false}`. Today A10 stays at its start value, and a gate that wrongly asks for anything other than `MISSION_HIDDEN` would stay shut if that value is 0, so the mistake would pass. With the other borders opened, A10 holds 1, the same wrong gate lets the B spawners run, and the comparison of the call lists should fail. A correct gate still sees a status other than 2 and keeps them back.

I want to keep the start-state rows, because replacing them with open borders would give up a case that is checked today. So `Reached` gets a fourth field, `restOpen`, which defaults to false. Existing three-value initialisers keep their meaning, including the one that clears all three borders. A second loop around the test body would do the same job, but it would run the all-cleared row twice with an identical table and nest the body one level deeper. A field on the row avoids both.

In `clearBorders` the order of the writes is important. All three borders are set to `MISSION_OPEN` first when `restOpen` is true, and the cleared ones are then overwritten. For `{true, false, false, true}` this leaves A10 at 2 and both B7 and C9 at 1, whereas `{true, false, false}` still leaves B7 and C9 at their start values. The reset at the top stays, so an opened border cannot leak into the next case either. The expected spawners should depend on `b`, `c` and `d` alone, since an open border reaches no area, so the new field needs no counterpart there.

The new rows are nothing reached and each area reached alone, all with the remaining borders open. The single-area rows are worth having because they catch a gate that is right for its own border but treats another area's open border as good enough. All three reached with `restOpen` would add nothing, as no border is left to open. That makes nine rows for each of the seventeen types, so the comment that counts five sets has to follow. The scoped trace should also state `restOpen`, because otherwise two failing rows with the same three flags would print the same text.

@@ -54,18 +54,29 @@
 };
 // clang-format on
 
-// Which areas count as reached, by the border mission cleared for each.
+// Which areas count as reached, by the border mission cleared for each. With restOpen the border
+// missions not cleared are open for play, which reaches no area; else they stay as at the start.
 struct Reached {
   bool b, c, d;
+  bool restOpen = false;
 };
 
 // The table goes back to its start state first, so a border cleared for one case cannot stay open
 // in the next. {true, false, false} then clears A10 alone, which opens just the "B:" spawners.
 void clearBorders(const Reached& reached) {
   putBackAsAtStart(missionStatus);
-  if (reached.b) missionStatus[missionStatusIndex('A', 10)] = MISSION_CLEARED;
-  if (reached.c) missionStatus[missionStatusIndex('B', 7)] = MISSION_CLEARED;
-  if (reached.d) missionStatus[missionStatusIndex('C', 9)] = MISSION_CLEARED;
+  int32_t& borderToB = missionStatus[missionStatusIndex('A', 10)];
+  int32_t& borderToC = missionStatus[missionStatusIndex('B', 7)];
+  int32_t& borderToD = missionStatus[missionStatusIndex('C', 9)];
+  // Opened before the clearing, so that a cleared border ends as MISSION_CLEARED either way.
+  if (reached.restOpen) {
+    borderToB = MISSION_OPEN;
+    borderToC = MISSION_OPEN;
+    borderToD = MISSION_OPEN;
+  }
+  if (reached.b) borderToB = MISSION_CLEARED;
+  if (reached.c) borderToC = MISSION_CLEARED;
+  if (reached.d) borderToD = MISSION_CLEARED;
 }
 
 // Walks the type's entries in table order, drops those whose area is not reached and strips the
@@ -106,17 +117,21 @@
   }
 };
 
-// Seventeen types by five sets of reached areas: none, each one alone, and all three, so a spawner
-// tied to the wrong border shows up.
+// Seventeen types by nine sets of borders: no area reached, each one alone, and all three, so a
+// spawner tied to the wrong border shows up; then none and each one alone again with the other
+// borders open but not cleared, so a spawner that an open border lets loose shows up too.
 TEST_F(Dispatcher, OnPhaseFourFramesTheTypesSpawnersRunBeforeTheFixedUpdateOrder) {
   // clang-format off
   const Reached reachings[] = {{false, false, false}, {true, false, false}, {false, true, false},
-                               {false, false, true},  {true, true, true}};
+                               {false, false, true},  {true, true, true},
+                               {false, false, false, true}, {true, false, false, true},
+                               {false, true, false, true},  {false, false, true, true}};
   // clang-format on
   for (int32_t type = -2; type <= 14; ++type) {
     for (const Reached& reached : reachings) {
       SCOPED_TRACE("type " + std::to_string(type) + " reached B" + std::to_string(reached.b) + " C" +
-                   std::to_string(reached.c) + " D" + std::to_string(reached.d));
+                   std::to_string(reached.c) + " D" + std::to_string(reached.d) + " rest open " +
+                   std::to_string(reached.restOpen));
       missionType = type;
       clearBorders(reached);
       framePhase4 = 0;
